Mail about an upload always goes to an address built from the uploader's name and the configured domain. An uploader whose mailbox is called something else cannot be reached, and a name without any usable letters ends up as "user". Let the sysop add an [aliases] section to ZOLT.INI with lines such as "NIGHT OWL = howl". A value containing "@" is the complete address, and any other value gets the configured domain. Names match in any letter case for ASCII letters, and accented names match whether the file is saved as CP437 or UTF-8. Uploaders without an alias keep today's address.

The recipient is decided in the first statement of `MailMessage`: `to` is `MailLocalPart(r.uploader) + "@" + m.domain`. Nothing else has a say in it. That is a reasonable guess on a system where mailboxes are named after callers, but it is only a guess, and the sysop has no means of correcting it for a single uploader. The one setting that touches the address is the domain, and changing it moves everybody at once.

The guess is weakest for names that do not survive the reduction to address characters. `MailLocalPart` ends with `return out.empty() ? "user" : out;`, so a name with nothing usable in it becomes "user". The bytes 8E 99, two accented capitals in CP437, are such a name. Two different uploaders with names of that sort share one address, and the message to either of them probably reaches neither.

What is needed is a table from uploader name to mailbox, and ZOLT.INI is the natural home for it. `ReadIniSection` takes the section name as a parameter and returns a map with lower-cased keys, so a section called [aliases] can be read with no new parsing. I prefer a separate section to extra keys in [mail], because uploader names are free text and one of them could coincide with a setting such as "name" or "from".

The obvious place for the table would be `MailSettings`, but that struct and the signature of `MailMessage` are declared in the header, and both should stay as they are for existing callers. So I keep `MailMessage` as a thin function with the same parameters and the same result, and let its body become an internal `Compose` that receives the finished address. `CmdZavovuzi` has the file system at hand, so it can work out the recipient with a new helper, `RecipientOf`, and call `Compose` directly. Rewriting the To header in a finished message would avoid the split, but it would mean parsing text that this code has just produced.

Take the uploader "NIGHT OWL" with the domain at localhost. Under the present lines `to` is "night.owl@localhost", whatever else ZOLT.INI says. With the line "NIGHT OWL = howl" under [aliases], the map holds the key "night owl" with the value "howl", the lookup finds it, and since the value has no "@" the address becomes "howl@localhost". If the value contains an "@", it is used exactly as written and the configured domain plays no part in the recipient's address.

Character encoding deserves care, because accented names are the ones that most need an alias. The record holds CP437 bytes, while the sysop may edit ZOLT.INI on a host that saves UTF-8. I therefore look the name up twice: first as the trimmed bytes of the record, then in the UTF-8 form that `HeaderText` gives. The uploader 8E 99 is found if the file holds those two bytes, and also if it holds the same letters in UTF-8. For a plain ASCII name both lookups normally use the same key, so the second one costs a map search and nothing more. Case folding works on single bytes, so an accented letter has to be written in the case that the record uses.

An alias with an empty value should not produce an address that starts with "@". I treat it as if the line were absent, so "NIGHT OWL =" still gives "night.owl@localhost". The same fallback applies when ZOLT.INI or the section is missing. I put that fallback into a small function, `AddressFromName`, which `MailMessage` uses as well, so that the default rule is written down once. A value without an "@" is not passed through `MailLocalPart`, since that would lower-case it and drop characters that the sysop typed on purpose.

In `CmdZavovuzi` the lookup happens while the message is being composed, which is before `AppendRecordHost` writes to the mailbox. Should reading the section raise a `dos::Error`, it would take the same route as an error from composing or appending, and no entry would have been stored by then. The mailbox and the delivery command share the one `message` string, so both see the aliased address. A command that takes its recipients from the headers then needs no setting of its own.

The Message-ID keeps the configured domain, because it identifies the sending system rather than the recipient. The greeting and the display name still show the uploader's name from the record; an alias changes where the mail goes, not whom it addresses. The comment at the top of the file should mention the new section, since it describes what the command takes from ZOLT.INI.

Tests should run the command with an [aliases] section and check the To header in the mailbox for a bare mailbox name, for a complete address and for an empty value. An accented uploader should be tried with the key once in CP437 and once in UTF-8. One more case should have an alias for a different uploader and expect the address made from the name. A direct call of `MailMessage` should go on giving that default address, because it has no access to the aliases.

@@ -2,7 +2,8 @@
  * Turns the action record in ZAVOVUZI.LOG into an e-mail. CmdZavovuzi parses the record, takes the
  * settings from ZOLT.INI, builds the message and appends its mbox form to the mailbox; a
  * configured command then gets the plain message on its standard input. The mailbox comes first,
- * so the message is kept even when the command fails. Text from the record goes through HeaderText
+ * so the message is kept even when the command fails. The uploader's address is made from the name
+ * unless the [aliases] section of ZOLT.INI gives another. Text from the record goes through HeaderText
  * or MailLocalPart before it enters the message, which keeps line breaks in it from adding lines.
  */
 #include "bbs/mail.h"
@@ -165,6 +166,32 @@
   return arg;
 }
 
+// The address an uploader has when nothing else is configured: name@domain.
+std::string AddressFromName(std::string_view uploader, const MailSettings& m) {
+  return MailLocalPart(uploader) + "@" + m.domain;
+}
+
+// The address the mail goes to. The [aliases] section of ZOLT.INI may name another mailbox for an
+// uploader:
+//
+//   [aliases]
+//   NIGHT OWL = howl
+//
+// A value with an "@" is a complete address, any other value gets the configured domain.
+std::string RecipientOf(const dos::Fs& fs, std::string_view uploader, const MailSettings& m) {
+  const auto aliases = ReadIniSection(fs, "aliases");
+  // The record is CP437, but ZOLT.INI may have been saved as UTF-8, so the name is tried in both
+  // forms. The keys of the map are lower-cased already.
+  for (const std::string& key : {Lower(Trim(uploader)), Lower(HeaderText(uploader))}) {
+    const auto it = aliases.find(key);
+    // An empty value counts as a missing line, as it does for the settings in [mail].
+    if (it == aliases.end() || it->second.empty()) continue;
+    if (it->second.find('@') != std::string::npos) return it->second;
+    return it->second + "@" + m.domain;
+  }
+  return AddressFromName(uploader, m);
+}
+
 }  // namespace
 
 // Section and key names match in any case, while values keep theirs. A key given twice takes the
@@ -234,9 +261,12 @@
   return out.empty() ? "user" : out;
 }
 
-std::string MailMessage(const ActionRecord& r, const MailSettings& m, std::string_view bbs_name,
-                        std::time_t now) {
-  const std::string to = MailLocalPart(r.uploader) + "@" + m.domain;
+namespace {
+
+// The message for the record, addressed to `to`. Only the To header carries that address; the
+// greeting keeps the name from the record and the Message-ID the configured domain.
+std::string Compose(const ActionRecord& r, const MailSettings& m, const std::string& to,
+                    std::string_view bbs_name, std::time_t now) {
   const std::string sender = bbs_name.empty() ? std::string("Sysop") : HeaderText(bbs_name);
   std::string msg;
   msg += "From: " + DisplayName(sender) + " <" + m.from + ">\n";
@@ -265,6 +295,14 @@
   return msg;
 }
 
+}  // namespace
+
+// Uses the address made from the name, since the settings in `m` hold no aliases.
+std::string MailMessage(const ActionRecord& r, const MailSettings& m, std::string_view bbs_name,
+                        std::time_t now) {
+  return Compose(r, m, AddressFromName(r.uploader, m), bbs_name, now);
+}
+
 std::string MboxEntry(std::string_view message, std::string_view from, std::time_t now) {
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -326,7 +364,9 @@
     const MailSettings m = MailSettingsOf(ctx.fs, home);
     // One time value serves the Date header, the Message-ID and the mbox line, so they agree.
     const std::time_t now = static_cast<std::time_t>(ctx.clock.NowMs() / 1000);
-    const std::string message = MailMessage(*record, m, m.name, now);
+    // The mailbox and the command get the same message, so an alias holds for both.
+    const std::string to = RecipientOf(ctx.fs, record->uploader, m);
+    const std::string message = Compose(*record, m, to, m.name, now);
     // If this throws, the command below is not run and the catch reports that nothing was sent.
     AppendRecordHost(m.mailbox_host, MboxEntry(message, m.from, now));
     if (!m.command.empty()) {
